Shrinking a failing run drops whole faults and zeroes schedule delays, but a fault or delay that cannot go entirely stays as the seed drew it. A shrunk plan can keep a USB fault with no end, a high allocation failure rate or a long overlap when far less would fail the same check, and the scheduling points after interlocked accesses are never tried without. Shrinking should also reduce the USB fault rules, allocation failure rates, overlap and timer latency that remain, and try a schedule without those points. Dropping things must keep first call on the budget.

The shrinker works in rounds. In the loop of `run()`, each round ends with `drop_steps`, `drop_faults`, `fewer_processors` and `plainer_schedule`, and the loop goes round again while any of them made progress. The passes on faults and on schedule delays are all or nothing: the opening comment speaks of faults dropped one by one, and `plainer_schedule` sets `timer_latency_us` to 0 or leaves it as it was.

That leaves a gap between "not needed" and "needed at full strength". If a failure needs some overlap, the zero is rejected and the plan keeps the whole amount the seed drew. The same holds for a `FaultRule` whose `times` is 0, which means no end: if one hit is enough to cause the failure, the shrunk plan still says that every matching request is hit. Someone reading that plan cannot tell whether one failed transfer matters or a long series of them.

There is also a schedule switch that nothing tries. The comment on `plainer_schedule` says outright that `points_after` is not touched. It is a boolean whose default in `Schedule` is false, so it fits the existing pattern of that function: copy `best_`, clear the field, attempt it. I leave the priority window alone, because no value of `window` is obviously plainer than another.

For plain quantities I want one helper instead of a loop per field. `halve` takes a callable that returns a reference to a number in a plan, divides that number by two in a copy of `best_`, and continues for as long as the copy still fails the same check. Take an `overlap_us` of 40 where the failure needs at least 10. Today 0 is tried and rejected, and 40 stays. With halving, 20 and 10 are kept, 5 is rejected, and the plan ends at 10.

A binary search between the last rejected and the last kept value would get closer to the threshold, but it assumes that the failure is monotonic in the value. In a simulation where a small timing change reorders events, that is doubtful. Halving makes no such promise: it stops at the first rejected half, and the number kept is one that really failed. It is also cheap, since even a value of a million needs at most about twenty attempts.

The helper stops once the value is 1 and never produces 0. This matters because 0 is not the low end of every field. In a `FaultRule`, a `rate_ppm` of 0 means that the rule hits every occurrence in its window, so halving down to 0 would turn the rarest fault into the most frequent one. For the overlap and the timer latency, 0 is already the business of `plainer_schedule`, so the helper has no reason to try it again.

The window of a USB fault rule has two ends, so halving `times` alone is not enough. Take `first_occurrence` 3 and `times` 8, which cover requests 3 to 10, with a failure that needs only request 9. Keeping the first four requests loses the failure, and a plain halving would stop there with the rule unchanged. I therefore try the front half and then the back half. The back half 7 to 10 is kept, then 9 to 10, then request 9 alone, so the rule ends with `first_occurrence` 9 and `times` 1. Under the present code the rule keeps all eight.

An odd `times` needs care. With 3, the half is 1, so the front candidate covers one request and the back candidate covers the other two. Neither covers nothing, and in particular neither gets a `times` of 0, which would mean no end. Both are strictly shorter than the window they came from, so the loop must end.

A rule with no end has no half. For it I try windows of 1, 8 and 64 requests from its first occurrence and keep the first that still fails, after which the bisection takes over. If none of the three reproduces the failure, the rule stays without an end, and the bisection loop does not start because 0 is not greater than 1. Trying every power of two would be finer, but each trial is a whole simulated run, and the bisection refines the result anyway.

Three other fields of a rule are worth reducing. A `lasting` rule stays in force after the fault plan is turned off, so clearing that flag shows whether the failure depends on a device that refuses something for good. A smaller `rate_ppm` makes hits rarer. For a rule whose action is `delay`, a smaller `delay_us` shows how late the transfer has to be. I halve `delay_us` only for that action, since it has no meaning for the others.

The order of the work matters because the budget is shared. Removing a step or a whole fault helps a reader more than halving a rate does, so narrowing runs only in a round where none of the dropping passes made progress. If narrowing then succeeds, `progress` is true and the next round tries the drops again, since a weaker fault may make another step unnecessary. The loop still ends when a round changes nothing, because each narrowing either lowers a number, bounds a rule that had no end or clears a flag.

One C++ detail needs attention. An accepted candidate becomes the new `best_`, so a reference to a rule inside `best_` held across an attempt could dangle. The code therefore looks the rule up again by adapter and rule index each time. The indices stay valid during the pass, because narrowing never erases a rule.

A caller that passes a `progress` callback gets lines with new wording, such as "less overlap", and may get more of them. The number of attempts can rise as well, up to the same limits. `sim::shrink` and `sim::failure_signature` keep their signatures, so the command and the tests that call them need no change. The narrowed values sit in existing fields of `Plan`; I expect the JSON form to carry them all, but that has to be checked for `first_occurrence` and `points_after`.

A test should pin down the values and not only the counts, since `faults()` counts a rule once however wide it is. With a planted check that fires on a single fault, a rule with `times` 0 should come back with `times` 1, and a window whose last request is the one that matters should come back with its `first_occurrence` moved. A plan with `points_after` set and a failure that does not need it should come back with it cleared. In each case, replaying the shrunk plan should give the same `failure_signature` as the original failure.

@@ -2,7 +2,9 @@
 // smaller plans are tried (the run cut after the step that failed, halves of the steps dropped
 // and then single steps, faults dropped one by one, fewer processors, a plainer schedule), and
 // each that still fails the same check is kept, until nothing smaller fails or the budget of
-// attempts and time is spent.
+// attempts and time is spent. When nothing more can be dropped, what is left is narrowed: USB
+// faults that hit fewer requests, lower failure rates, shorter delays, less overlap and less timer
+// latency.
 #include <cctype>
 #include <chrono>
 
@@ -75,8 +77,9 @@
         out_.reproduced = true;
         out_.failure = last_;
         bool progress = true;
-        // Every pass runs in each round, because `progress |= f()` calls f even after an earlier
-        // pass made progress. The step cuts come first, so later passes run on shorter plans.
+        // Every dropping pass runs in each round, because `progress |= f()` calls f even after an
+        // earlier pass made progress. The step cuts come first, so later passes run on shorter
+        // plans. The narrowing passes wait for a round in which nothing could be dropped.
         while (progress && budget_left()) {
             progress = false;
             progress |= cut_after_failure();
@@ -84,6 +87,12 @@
             progress |= drop_faults();
             progress |= fewer_processors();
             progress |= plainer_schedule();
+            // Dropping has first call on the budget. A plan that was narrowed goes through the
+            // dropping passes again, since a weaker fault may make another part unnecessary.
+            if (!progress) {
+                progress |= narrow_faults();
+                progress |= narrow_schedule();
+            }
         }
         out_.after = best_;
         return finish();
@@ -120,6 +129,22 @@
                          " processor(s)");
         }
         return true;
+    }
+
+    // Halves one number of the plan for as long as the plan still fails the same way, for example
+    // 40, 20, 10. field returns a reference to the number in the plan it is given. The number
+    // never reaches 0 here: for some fields 0 means "always" or "no end", and for the others the
+    // dropping passes try it.
+    template <typename Field>
+    bool halve(Field field, const char* what) {
+        bool any = false;
+        while (field(best_) > 1) {
+            Plan candidate = best_;
+            field(candidate) /= 2;
+            if (!attempt(candidate, what)) break;
+            any = true;
+        }
+        return any;
     }
 
     // Steps after the one during which the check failed played no part.
@@ -210,6 +235,70 @@
         return any;
     }
 
+    // Looked up anew for each use, because a reference into best_ may not outlive an attempt.
+    static model::FaultRule& rule_at(Plan& plan, size_t a, size_t r) { return plan.adapters[a].rules[r]; }
+
+    // Weakens the faults that could not be dropped. No rule is erased here, so the indices stay
+    // valid throughout the pass.
+    bool narrow_faults() {
+        bool any = false;
+        for (size_t k = 0; k < best_.alloc_ppm.size(); ++k) {
+            any |= halve([k](Plan& plan) -> uint32_t& { return plan.alloc_ppm[k]; },
+                         "lowered an allocation failure rate");
+        }
+        for (size_t a = 0; a < best_.adapters.size(); ++a) {
+            for (size_t r = 0; r < best_.adapters[a].rules.size(); ++r) any |= narrow_rule(a, r);
+        }
+        return any;
+    }
+
+    bool narrow_rule(size_t a, size_t r) {
+        bool any = false;
+        if (rule_at(best_, a, r).lasting) {
+            Plan candidate = best_;
+            rule_at(candidate, a, r).lasting = false;
+            any |= attempt(candidate, "made a lasting USB fault end with the others");
+        }
+        any |= narrow_window(a, r);
+        // A rate of 0 would hit every request in the window; halve stops before it.
+        any |= halve([a, r](Plan& plan) -> uint32_t& { return rule_at(plan, a, r).rate_ppm; },
+                     "lowered a USB fault's rate");
+        if (rule_at(best_, a, r).action == model::FaultAction::delay) {
+            any |= halve([a, r](Plan& plan) -> uint64_t& { return rule_at(plan, a, r).delay_us; },
+                         "shortened a USB delay");
+        }
+        return any;
+    }
+
+    // Fewer requests for one rule to hit, from either end of its window.
+    bool narrow_window(size_t a, size_t r) {
+        bool any = false;
+        // A rule with no end (times 0) has no half, so a few bounded windows are tried first.
+        if (rule_at(best_, a, r).times == 0) {
+            for (const uint32_t times : {1u, 8u, 64u}) {
+                Plan candidate = best_;
+                rule_at(candidate, a, r).times = times;
+                if (attempt(candidate, "bounded a USB fault")) {
+                    any = true;
+                    break;
+                }
+            }
+        }
+        // The front half, then the back half. With an odd count the back half is the longer one;
+        // neither is ever empty.
+        while (rule_at(best_, a, r).times > 1) {
+            const uint32_t half = rule_at(best_, a, r).times / 2;
+            Plan front = best_;
+            rule_at(front, a, r).times = half;
+            Plan back = best_;
+            rule_at(back, a, r).first_occurrence += half;
+            rule_at(back, a, r).times -= half;
+            if (!attempt(front, "narrowed a USB fault") && !attempt(back, "narrowed a USB fault")) break;
+            any = true;
+        }
+        return any;
+    }
+
     // Tries processor counts from 1 upward and keeps the first that still fails. The pass returns
     // after one success, so the least reproducing count is found in a single pass.
     bool fewer_processors() {
@@ -221,8 +310,8 @@
         return false;
     }
 
-    // Zeroes the overlap and the timer latency, each on its own. The priority window and
-    // points_after are not touched.
+    // Zeroes the overlap and the timer latency and clears points_after, each on its own. The
+    // priority window is not touched, as no value of it is plainer than another.
     bool plainer_schedule() {
         bool any = false;
         if (best_.schedule.overlap_us != 0) {
@@ -235,6 +324,19 @@
             candidate.schedule.timer_latency_us = 0;
             any |= attempt(candidate, "no timer latency");
         }
+        if (best_.schedule.points_after) {
+            Plan candidate = best_;
+            candidate.schedule.points_after = false;
+            any |= attempt(candidate, "no scheduling points after interlocked accesses");
+        }
+        return any;
+    }
+
+    // Lowers the overlap and the timer latency that plainer_schedule could not zero.
+    bool narrow_schedule() {
+        bool any = false;
+        any |= halve([](Plan& plan) -> uint64_t& { return plan.schedule.overlap_us; }, "less overlap");
+        any |= halve([](Plan& plan) -> uint64_t& { return plan.schedule.timer_latency_us; }, "less timer latency");
         return any;
     }
 
